The tests of the job information file cover only a few ways of sending. Listed recipients are not sent together with a cover page, no job is sent after a recipient was removed or after the cover page was switched off again by choice, and a full list of 99 is not sent. The job that follows a failed cover page is checked by its size alone. Please cover these cases down to the exact bytes, and let the expected file be stated by its numbers and cover name. The fax driver depends on this layout, so a mistake there sends to the wrong recipients.

The job information file is what the main window hands to the fax driver, so its bytes are the most important output that these tests pin. The expected layout is a header of 20 bytes, one count byte, a 32-byte slot for each number, one cover byte and 32 bytes for a cover file name. At present sendRecipientsInListOrder and typedNumberBesideTheList each put that layout together by hand, and sendEmptyWritesHeaderOnly adds up the lengths of its zero bytes.

Writing the layout out per test makes each further combination expensive, and that probably explains why the combinations are thin. sendRecipientsInListOrder lists two recipients and sends them without a cover page. The rows of typedNumberBesideTheList vary only the typed number and the answer to the question. Neither test removes a recipient before sending or touches the cover page box.

Those gaps matter because each part of the file depends on the parts before it. The cover byte sits after a run of slots whose length depends on the count. With one number the cover byte is at offset 53, and with two numbers it is at offset 85. An error in placing the cover part behind several slots would go unnoticed if cover pages were only tried with a single number.

Removal is a similar case. A window that took its numbers from something other than the rows left in the list could still send a removed recipient, and a fax that reaches a person whom the user has just deleted is a serious mistake. Showing that the row count drops after the deletion is not enough. The sent file has to be read after the deletion.

The end of coverPageThatCannotBeWritten has a weaker check than it needs. It asks only that 13INFO is 86 bytes long, which is 20 + 1 + 32 + 1 + 32. A file that carried 456 instead of 789, or a cover byte of 1 left over from the failed attempt, would also be 86 bytes long and would pass. This is the job that goes out after an error, so its content deserves the exact comparison.

I want one place in the test file that knows the layout, so I add InfoBytes next to Slot. It takes the numbers and an optional cover name and returns the whole expected file. The count byte comes from the size of the list, each number goes through Slot, and the cover byte is 1 exactly when a name is given. The name field also goes through Slot, because an empty name resized to 32 gives the same 32 zero bytes that the tests spell out today.

The obvious risk is that a mistake in such a helper would be repeated in every expectation that uses it. I therefore leave the typed-number test that runs through the application and the plain cover page test with their own hand-written bytes, so both forms of the file are still stated independently. For the same reason I keep the size check of 118 in sendRecipientsInListOrder and the 86 in the cover test, and I check the 54 bytes of the empty send explicitly.

A parser that splits the file into fields would be the other way to do it. I decide against it because a parser has to choose what to do with extra bytes or non-zero padding, and whatever it ignores is no longer checked. Building the expected bytes and comparing the complete file leaves nothing out.

The new cases fit one table, jobFileContents, since they differ only in what happens before the send. Each row gives the listed numbers, the row to remove or -1, the typed number, how often the cover page box is clicked, and the numbers that must be sent. Counting clicks instead of using a flag lets one row switch the cover page on and off again. An odd count leaves the box checked, and the test confirms this through IsCoverEnabled before it sends.

One row shows why the order matters. It lists 0123, 456 and 789, removes row 0 and then types 0123. The number is no longer among the recipients, so the window asks whether to add it, and the recorder answers 1. The expected file has a count byte of 3 and the slots 456, 789 and 0123, which makes 150 bytes. Today no test sends after a removal, so a window that still treated 0123 as listed, and sent only 456 and 789, would go unnoticed.

The full list is the other extreme. The numbers 0 to 98 give 99 rows, a count byte of 0x63 and 3168 slot bytes. With a cover page the file is 20 + 1 + 3168 + 1 + 32, which is 3222 bytes, and its last field starts with 5Cover. I stop at 99 because that is the most the recipient list takes, and the warning for further numbers is a different subject from the file.

When the only recipient is removed, two outcomes are worth a row each. With 456 typed, the list is empty and the typed number is sent alone. With nothing typed, the file is the same as for an empty send, with a count byte of zero. In the new table an empty sent list therefore means a file without numbers, whereas in typedNumberBesideTheList it still means that nothing is sent and the window stays open. The column comments have to say which meaning applies.

In typedNumberBesideTheList the sent column becomes a list of numbers instead of joined slots. The present check recovers the count by dividing the byte length by 32, so 96 bytes become 3. With a list, the count is simply its size. The declined row keeps an empty value, so the decisions that rest on sent.isEmpty() work as before, and all four rows expect the same bytes as they do now.

The new test must not hang if a send fails, because the window then stays open and DoModal does not return. After the send I verify that the window is no longer visible, and WhenModal ends the dialog when a check inside it has failed. The test also checks that 5Cover exists exactly when the box is checked. This catches a cover file left behind after the box was switched off, and an answer that names a cover that was not written.

@@ -18,6 +18,7 @@
 #include "support/PhoneBookFixture.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -42,6 +43,21 @@
     s.resize(32, '\0');
     return s;
 }
+
+// The whole job information file expected for these numbers: the header, the count byte, one slot
+// per number, the cover byte and the cover file name in a slot of its own. Without a cover name the
+// cover byte is 0 and the last 32 bytes are zeros. sendTypedNumberThroughTheApp and
+// sendWithCoverPage spell their bytes out instead, so the layout does not rest on this alone.
+QByteArray InfoBytes(const QByteArrayList& numbers, const QByteArray& coverName = QByteArray())
+{
+    QByteArray file("000000-FAXINFO-00001");
+    file += char(numbers.size());
+    for (const QByteArray& number : numbers)
+        file += Slot(number);
+    file += coverName.isEmpty() ? '\x00' : '\x01';
+    file += Slot(coverName);
+    return file;
+}
 } // namespace
 
 // Drives the main window, either as a dialog or through CDalvenaApp::Run with a command line. It
@@ -56,6 +72,8 @@
     void startState();
     void sendTypedNumberThroughTheApp();
     void sendRecipientsInListOrder();
+    void jobFileContents_data();
+    void jobFileContents();
     void typedNumberBesideTheList_data();
     void typedNumberBesideTheList();
     void topmostOnlyAtStart();
@@ -199,8 +217,77 @@
     // 20-byte header + 1 count byte + 2 × 32 slot bytes + 1 cover byte + 32 = 118 bytes.
     QCOMPARE(info.size(), 118);
     // The slots follow the list order: A's number, then B's.
-    QCOMPARE(info, QByteArray("000000-FAXINFO-00001") + '\x02' + Slot("0123") + Slot("456") + '\x00' +
-                       QByteArray(32, '\0'));
+    QCOMPARE(info, InfoBytes({"0123", "456"}));
+}
+
+void TestMainWindowJob::jobFileContents_data()
+{
+    QTest::addColumn<QByteArrayList>("listed");
+    QTest::addColumn<int>("removed"); // the row deleted again before sending; -1: none
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("coverClicks"); // an odd number leaves the cover page box checked
+    QTest::addColumn<QByteArrayList>("sent"); // empty: a file without numbers
+    const QByteArrayList one{"0123"};
+    const QByteArrayList three{"0123", "456", "789"};
+    // The cover byte and name stand behind all the slots, however many there are.
+    QTest::newRow("three listed, cover page") << three << -1 << QString() << 1 << three;
+    QTest::newRow("typed beside the list, cover page")
+        << one << -1 << "456" << 1 << QByteArrayList{"0123", "456"};
+    QTest::newRow("cover page switched off again") << one << -1 << QString() << 2 << one;
+    // A removed recipient leaves no slot behind, and the others keep their order.
+    QTest::newRow("first removed") << three << 0 << QString() << 0 << QByteArrayList{"456", "789"};
+    QTest::newRow("middle removed") << three << 1 << QString() << 0 << QByteArrayList{"0123", "789"};
+    QTest::newRow("last removed, cover page")
+        << three << 2 << QString() << 1 << QByteArrayList{"0123", "456"};
+    // A removed number typed again is a new recipient: it comes last.
+    QTest::newRow("first removed, then typed")
+        << three << 0 << "0123" << 0 << QByteArrayList{"456", "789", "0123"};
+    // With its only recipient removed, the list counts as empty.
+    QTest::newRow("only one removed, another typed") << one << 0 << "456" << 0 << QByteArrayList{"456"};
+    QTest::newRow("only one removed, nothing typed") << one << 0 << QString() << 0 << QByteArrayList();
+    // As many recipients as the list takes.
+    QByteArrayList most;
+    for (int i = 0; i < 99; ++i)
+        most << QByteArray::number(i);
+    QTest::newRow("full list, cover page") << most << -1 << QString() << 1 << most;
+}
+
+// What the user did before sending decides the file: the recipients left in the list, the typed
+// number and the cover page box as it stands at that moment.
+void TestMainWindowJob::jobFileContents()
+{
+    QFETCH(QByteArrayList, listed);
+    QFETCH(int, removed);
+    QFETCH(QString, typed);
+    QFETCH(int, coverClicks);
+    QFETCH(QByteArrayList, sent);
+    const bool cover = coverClicks % 2 == 1;
+    Job().JobId = QStringLiteral("5");
+    CDalvenaDlg dlg(testsupport::Store());
+    WhenModal([&](QWidget*) {
+        bool dup = true, full = true;
+        for (const QByteArray& number : listed)
+            QVERIFY(dlg.AddRecipient(QStringLiteral("N"), QString::fromLatin1(number), dup, full));
+        if (removed >= 0) {
+            dlg.RecipientList->SetSelected(removed, true);
+            // Confirms the removal; a question about the typed number gets the default answer 1.
+            Answer(1);
+            dlg.OnCommand(IDC_DELETE_RECIPIENT);
+            QCOMPARE(dlg.RecipientList->GetItemCount(), int(listed.size()) - 1);
+        }
+        for (int i = 0; i < coverClicks; ++i)
+            dlg.ItemAs<QAbstractButton>(IDC_COVER_PAGE)->click();
+        QCOMPARE(dlg.IsCoverEnabled(), cover);
+        dlg.ManualNumber->setText(typed);
+        dlg.OnCommand(IDC_SEND);
+        // A send that failed would leave the window open; this check then ends it.
+        QVERIFY(!dlg.isVisible());
+    });
+    QCOMPARE(dlg.DoModal(), ui::IDOK);
+    QCOMPARE(ReadAll(JobFile(QStringLiteral("5INFO"))),
+             InfoBytes(sent, cover ? QByteArray("5Cover") : QByteArray()));
+    // The cover file is there exactly when the answer names it.
+    QCOMPARE(QFile::exists(JobFile(QStringLiteral("5Cover"))), cover);
 }
 
 void TestMainWindowJob::typedNumberBesideTheList_data()
@@ -208,15 +295,15 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
-    QTest::addColumn<QByteArray>("sent"); // empty: nothing sent, the window stays open
+    QTest::addColumn<QByteArrayList>("sent"); // empty: nothing sent, the window stays open
     // " 999 " is trimmed to 999 and added after the two numbers already listed.
-    QTest::newRow("added, then sent") << " 999 " << 1 << true << Slot("0123") + Slot("456") + Slot("999");
+    QTest::newRow("added, then sent") << " 999 " << 1 << true << QByteArrayList{"0123", "456", "999"};
     // Answer 2 declines, so nothing is sent and the window stays open.
-    QTest::newRow("declined: nothing sent") << "999" << 2 << true << QByteArray();
+    QTest::newRow("declined: nothing sent") << "999" << 2 << true << QByteArrayList();
     // 456 is already listed, so the list is sent as it stands without a question.
-    QTest::newRow("already listed: no question") << "456" << 1 << false << Slot("0123") + Slot("456");
+    QTest::newRow("already listed: no question") << "456" << 1 << false << QByteArrayList{"0123", "456"};
     // Blanks count as nothing typed.
-    QTest::newRow("spaces only: no question") << "  " << 1 << false << Slot("0123") + Slot("456");
+    QTest::newRow("spaces only: no question") << "  " << 1 << false << QByteArrayList{"0123", "456"};
 }
 
 void TestMainWindowJob::typedNumberBesideTheList()
@@ -224,7 +311,7 @@
     QFETCH(QString, typed);
     QFETCH(int, answer);
     QFETCH(bool, asked);
-    QFETCH(QByteArray, sent);
+    QFETCH(QByteArrayList, sent);
     Job().JobId = QStringLiteral("5");
     QStringList args;
     // Keeps the last message's arguments so the question can be checked to name the trimmed
@@ -253,11 +340,8 @@
     } else {
         QVERIFY(m_shown.isEmpty());
     }
-    // The count byte comes from the slot bytes: for example, 3 slots of 32 bytes give 96 / 32 = 3.
     if (!sent.isEmpty())
-        QCOMPARE(ReadAll(JobFile(QStringLiteral("5INFO"))), QByteArray("000000-FAXINFO-00001") +
-                                                                char(sent.size() / 32) + sent + '\x00' +
-                                                                QByteArray(32, '\0'));
+        QCOMPARE(ReadAll(JobFile(QStringLiteral("5INFO"))), InfoBytes(sent));
     else
         QVERIFY(!QFile::exists(JobFile(QStringLiteral("5INFO"))) ||
                 ReadAll(JobFile(QStringLiteral("5INFO"))).isEmpty());
@@ -316,8 +400,9 @@
     QCOMPARE(dlg.DoModal(), ui::IDOK);
     // With no recipients, the file is the header, a zero count byte, a zero cover byte and 32 zero
     // bytes: 54 bytes in all.
-    QCOMPARE(ReadAll(JobFile(QStringLiteral("42INFO"))),
-             QByteArray("000000-FAXINFO-00001") + QByteArray(1 + 1 + 32, '\0'));
+    const QByteArray info = ReadAll(JobFile(QStringLiteral("42INFO")));
+    QCOMPARE(info.size(), 54);
+    QCOMPARE(info, InfoBytes({}));
 }
 
 void TestMainWindowJob::escapeCancelsAndRemovesCover()
@@ -668,7 +753,10 @@
         dlg.OnCommand(IDC_SEND);
     });
     QCOMPARE(dlg.DoModal(), ui::IDOK);
-    QCOMPARE(QFileInfo(JobFile(QStringLiteral("13INFO"))).size(), 86);
+    // The failed attempt leaves no trace: the number's slot, a zero cover byte and no cover name.
+    const QByteArray info = ReadAll(JobFile(QStringLiteral("13INFO")));
+    QCOMPARE(info.size(), 86);
+    QCOMPARE(info, InfoBytes({"789"}));
 }
 
 void TestMainWindowJob::coverSettingsSurviveARestart()
